Tidy how the seven world-spawning items are defined, because adding or changing one takes too many matching steps. An item's name, sound and timer are in one table, but what it puts into the world is reached through a separate list of kinds and a switch. A kind missing from the switch would still use up the item and spawn nothing. The bees and the chicken also repeat the same projectile setup almost word for word. I want each item described in one place and that setup written once, with nothing changing in play.

An item of this group is spread over four places today. The enum Spawn has an enumerator for it, the spawners table has a row that carries the enumerator, the switch in spawn has a case that turns the enumerator into a call, and a function does the work. The enumerator carries no information of its own. It only connects a row to a function, and the switch is the only code here that interprets it.

That indirection has a weak point. The switch has no default case, so an enumerator without a case falls through to the end of spawn and does nothing. By then usespawn has already called playfx, started the timer if the row has one and sent the message. It then returns UseOutcome{true, true, false}, whose second field says the item is used up. The player would hear the sound, lose the item and get nothing. All seven current enumerators do have a case, so this is a trap for the next item and not a live bug.

A compiler warning may catch a missing case, but that depends on the build flags. A warning also cannot catch a case that calls the wrong function. I prefer a structure in which the row itself holds what runs, so that no second list has to agree with the table.

I therefore replace the what field of Spawner with a plain function pointer, make, which takes no arguments and returns nothing. Five of the rows can name their function directly: bomb, beetroot, bees, tornado and chicken already have that signature. usespawn then ends with row->make() where it calls spawn(row->what) now, and both the enum and the switch lose their purpose.

The two turrets are the exception, because turret takes a kind name and a sprite index. I could add two optional fields to Spawner for them, but five rows out of seven would leave those fields empty. A captureless lambda in the row converts to the same pointer type and keeps "ladybugturret" with 112 and "popcornturret" with 122 beside the item names. I see no need for std::function, since no row has to hold any state.

The table now has to come after the functions it names. I could leave it at the top and declare the functions ahead of it, but that brings back a second list of items, which is what I am trying to remove. Moving Spawner and spawners together to just below chicken keeps the field comments next to the rows. Nothing between the old and the new position should need the table, because the functions there only build things, but the compiler settles that anyway.

The other repetition is in bees and chicken. Each fills an xweap with twelve assignments, and seven of them are the same in both: crec, cnt, fd, col, spd, dirX and dirY. The five that differ are the kind name, moveT, the side of the square, the strip and the damage. Anyone who changes how these projectiles start has to notice that there are two copies, and neither function mentions the other.

I put the shared setup in one function, critter, which takes those five values and returns the record. The bees become critter("beeProj", 100, b / 2, fps / 2, 5) and the chicken becomes critter("chickenProj", 102, b, fps * 2, 0). I leave the bomb and the tornado alone. They build xfx records with different fields, and a builder covering both record types would need more parameters than it saves assignments.

The random draws need care. The bees set off together because dirX and dirY are drawn once, before the loop that appends the record beecount times. If I called critter inside that loop, every bee would get its own direction and the swarm would scatter, which contradicts the comment above bees. So I call it once, keep the result in a const local and append copies of it. The helper also draws dirX before dirY, as both functions do now, so a seeded run uses the random source in the same order.

Take a honeycomb used while honeycombT is 0, with random draws of 0.75 and then 0.25. Under the present code the sound is 91, honeycombT becomes fps * 60, "buzzy bees" appears in YELLOW, and the switch reaches bees. The draws give dirX = 1 and dirY = -1, because rF32(-2, 2) returns -2 + 4u, and twenty identical beeProj records with dmg 5 go into projPL. Under the new code the row calls bees directly, critter makes the same two draws, and the same twenty records are appended.

Now take a ladybug, whose row has no timer and no text. Today the sound is 84, and the switch calls turret("ladybugturret", 112). With the new row, the sound is still 84 and the lambda makes the same call with the same arguments. The order within usespawn also stays the same: sound, timer, message, then the spawn itself.

A pointer field brings its own risk, namely a null one. A row that stops before make would leave it null and crash when the item is used. In practice make is the second field, straight after the name, and the sound follows it. A row that skips it puts an integer where a function pointer is expected, and that does not compile unless the integer is a literal 0. No row has sound 0, so I add no run-time check. The table also holds only constants, string literals and addresses, so it does not depend on the initialisation order of other files.

For callers nothing moves. The item-use code calls usespawn with the list and the slot index when no earlier case has handled the item, and both the signature and the returned UseOutcome stay as they are. Everything I rename or remove is inside the unnamed namespace, so no other file can refer to it. The comment at the top of the file should say that an item is one row naming the function that makes its thing, since that is what the next person adding an item needs to know.

A test should pin down the link between each name and its result, as that is what I rewire. For each of the seven names, it should check that one use appends the right kind: an effect for bomb, beetroot and quail egg, a level tile for the two turrets, and projectiles for honeycomb and fried eggs. It should also check that a honeycomb adds twenty records sharing one dirX and one dirY, and that the chicken has dmg 0 and moveT fps * 2. With a fixed seed, the directions should match those the present code gives.

@@ -1,6 +1,7 @@
 // The seven items that put something into the world, always on the hero's own spot: a bomb, two
 // turrets, a rain of beetroots, a swarm of bees, a tornado and a fighting chicken. The four that
-// live on a timer are refused while it runs.
+// live on a timer are refused while it runs. An item is one row of the table spawners, which names
+// the function that makes its thing.
 #include <cmath>
 
 #include "inventory/usecases.h"
@@ -9,27 +10,6 @@
 namespace game {
 
 namespace {
-
-enum class Spawn { bomb, ladybug, popcorn, beetroot, bees, tornado, chicken };
-
-struct Spawner {
-    const char *nm;
-    Spawn what;
-    int sound;
-    std::int32_t *timer;  // refused while it runs and started with len; nullptr: none
-    std::int32_t len;
-    const char *txt;      // in Yellow; nullptr: none
-};
-
-const Spawner spawners[] = {
-    {"bomb", Spawn::bomb, 93, nullptr, 0, nullptr},
-    {"ladybug", Spawn::ladybug, 84, nullptr, 0, nullptr},
-    {"popcorn", Spawn::popcorn, 87, nullptr, 0, nullptr},
-    {"beetroot", Spawn::beetroot, 83, &beetrootT, fps * 3, nullptr},
-    {"honeycomb", Spawn::bees, 91, &honeycombT, fps * 60, "buzzy bees"},
-    {"quail egg", Spawn::tornado, 82, &quailT, fps * 30, "a blustery day"},
-    {"fried eggs", Spawn::chicken, 92, &eggsT, fps * 60, "chicky boom boom"},
-};
 
 constexpr int beetrootspots = 20;
 constexpr int beetroottries = 100;
@@ -83,21 +63,28 @@
     fx.push_back(f);
 }
 
-// Twenty bees, all setting off the same way.
-void bees() {
+// A projectile of the hero's side that starts on his spot in a direction drawn here: a square of
+// the given side showing animation strip `strip`. The caller appends it to projPL.
+xweap critter(const char *nm, std::size_t strip, float side, std::int32_t moveT, std::int64_t dmg) {
     xweap p{};
-    p.nm = "beeProj";
-    p.moveT = fps / 2;
-    p.rec = square(pl.cnt, b / 2);
+    p.nm = nm;
+    p.moveT = moveT;
+    p.rec = square(pl.cnt, side);
     p.crec = p.rec;
     p.cnt = pl.cnt;
-    p.img = striprec(100);
+    p.img = striprec(strip);
     p.fd = 1;
     p.col = WHITE;
-    p.dmg = 5;
+    p.dmg = dmg;
     p.spd = 2;
     p.dirX = rF32(-2, 2);
     p.dirY = rF32(-2, 2);
+    return p;
+}
+
+// Twenty bees, all setting off the same way: one direction is drawn for the whole swarm.
+void bees() {
+    const xweap p = critter("beeProj", 100, b / 2, fps / 2, 5);
     for (int i = 0; i < beecount; i++) projPL.push_back(p);
 }
 
@@ -119,34 +106,27 @@
 }
 
 // A harmless chicken that wanders and lays eggs.
-void chicken() {
-    xweap p{};
-    p.nm = "chickenProj";
-    p.moveT = fps * 2;
-    p.rec = square(pl.cnt, b);
-    p.crec = p.rec;
-    p.cnt = pl.cnt;
-    p.img = striprec(102);
-    p.fd = 1;
-    p.col = WHITE;
-    p.dmg = 0;
-    p.spd = 2;
-    p.dirX = rF32(-2, 2);
-    p.dirY = rF32(-2, 2);
-    projPL.push_back(p);
-}
+void chicken() { projPL.push_back(critter("chickenProj", 102, b, fps * 2, 0)); }
 
-void spawn(Spawn what) {
-    switch (what) {
-    case Spawn::bomb: bomb(); break;
-    case Spawn::ladybug: turret("ladybugturret", 112); break;
-    case Spawn::popcorn: turret("popcornturret", 122); break;
-    case Spawn::beetroot: beetroot(); break;
-    case Spawn::bees: bees(); break;
-    case Spawn::tornado: tornado(); break;
-    case Spawn::chicken: chicken(); break;
-    }
-}
+// One item of this file: its name, what it makes and what goes with the use.
+struct Spawner {
+    const char *nm;
+    void (*make)();       // puts the thing into the world; every row has one
+    int sound;
+    std::int32_t *timer;  // refused while it runs and started with len; nullptr: none
+    std::int32_t len;
+    const char *txt;      // in Yellow; nullptr: none
+};
+
+const Spawner spawners[] = {
+    {"bomb", bomb, 93, nullptr, 0, nullptr},
+    {"ladybug", [] { turret("ladybugturret", 112); }, 84, nullptr, 0, nullptr},
+    {"popcorn", [] { turret("popcornturret", 122); }, 87, nullptr, 0, nullptr},
+    {"beetroot", beetroot, 83, &beetrootT, fps * 3, nullptr},
+    {"honeycomb", bees, 91, &honeycombT, fps * 60, "buzzy bees"},
+    {"quail egg", tornado, 82, &quailT, fps * 30, "a blustery day"},
+    {"fried eggs", chicken, 92, &eggsT, fps * 60, "chicky boom boom"},
+};
 
 }  // namespace
 
@@ -160,7 +140,7 @@
     playfx(row->sound);
     if (row->timer != nullptr) *row->timer = row->len;
     if (row->txt != nullptr) admsg(row->txt, YELLOW);
-    spawn(row->what);
+    row->make();
     return UseOutcome{true, true, false};
 }
 
